The tutoring tests only exercise the first two learners, plus a single wildly wrong stored user number. The program has five user slots, so a mistake affecting the third, fourth or fifth learner, or a bound that is off by one at either end, would go unnoticed.

Please extend the coverage to all five users. An answer must change the tallies of the current user and of no one else, word choice must follow the last user's own scores, and each user must get their own totals back when users take turns. Stored user numbers just outside the valid range must fall back to the first user.

The tutoring code keeps a total and a correct count per user slot on every word, and there are five such slots. The field numbers come from `TotalField(user)` and `CorrectField(user)`, which are 3 + 2 * user and 4 + 2 * user, so slot 4 uses fields 11 and 12. The stored `currentUser` selects the slot, and a value outside 0..4 is documented to mean slot 0. That is a small rule with two edges, and the tests should check both of them.

At present they do not. The table in the test for `SetUpUser` has rows for users 1, 0 and 77. The test for recorded answers ends by comparing user 0's tallies on A with `{10, 9}` after user 1 has answered, which shows that one other user is untouched and says nothing about the remaining three.

The cause is mostly the test data. A `WordEntry` carries four numbers, the total and correct counts of user slots 0 and 1, and the shared fixture writes 0 into the other tally fields. A row for user 4 would therefore find zeros everywhere, and zeros cannot distinguish reading slot 4 from reading slot 3. The first thing I need is a way to give any slot its own numbers.

One option is to widen the array in `WordEntry` to ten numbers. That type lives in the shared support header, and the only tests that need the extra slots are the ones here. A small helper in the `TutoringTest` fixture does the job locally: `SetTallies` puts each count into `db.numberValue` and calls `PutField`, the same way the shared fixture fills its fields, then reads the pair back through `Tallies`. If the setup itself goes wrong, the failure appears there and not as a puzzling score later.

The second helper, `AllTallies`, returns the pairs of all five users for one word. Comparing that whole list before and after an answer is stronger than checking one chosen neighbour, because a write to any wrong user slot of that word shows up. The number of slots becomes a named constant in the fixture, so the loops do not each repeat a bare 5.

For word choice I want rows in which user 4's result cannot be produced by another user's scores. I give user 4 scores of 2000, 8000 and 5000 on A, B and C. At level 0 the highest score wins, so drawing A, B and C must choose B. User 0 would choose A with 9000, and user 1 would choose C, which that user has never been asked and which therefore scores 10001. User 3 has no tallies at all, so the first word drawn, A, would stay.

The level 6 row works the same way from the other end. User 4 must get A, the lowest score, while user 0 would get B with 1000 and user 1 would get the never-asked C. The draws start with C so that a tie between never-asked words, which keeps the first one drawn, also gives the wrong answer. A third row uses user 2, who has answered nothing, at level 2, where five candidates are drawn. There B is drawn first and must stay, whereas user 0's scores would pick A.

The rule that an answer belongs to one user deserves its own test. It goes through stored values 0 to 4 and then 5, -1 and 77, each paired with the slot that should be tallied. For each value it clicks at x 50, 300 and 500, which are Correct, Incorrect and Skip. I use `HandleClick` and not `RecordAnswer` alone because a click is how answers reach the tallies in practice, and because Skip must leave all five pairs as they are.

Take stored value 4 as an example. Before the clicks, A holds `{40, 4}` for that user. After Correct it must hold `{41, 5}`, after Incorrect `{42, 5}`, and Skip leaves it there, while the other four pairs are unchanged. The session counts must then be 2 and 1. If the bound in the program were one too low, the same clicks would raise user 0's pair instead. The present check on A after user 1's answers would still pass in that case, while the new comparison fails at the first click.

Stored value 5 is the opposite edge. If the bound were one too high, `TotalField(5)` would be 13, a reserved number field, and `CorrectField(5)` would be 14, which is the notes text. A value of 77 probably never reveals that mistake, since any sensible bound rejects it. The value -1 matters because the setting is a signed number, and a check that only compares against the upper limit would let it through.

`SetUpUser` needs the same edges, because it also chooses the name and sums the tallies over all words. I name user 4 "Mip" and give that user `{9, 4}` on A and `{3, 3}` on B, so the row expects totals of 12 and 7. Today nothing in that table distinguishes a program that treats slot 4 as damaged. With the new row, such a program would show "Zov" with 45 and 30, and the check would fail. The rows for 5 and -1 expect exactly what the row for 77 already does.

Finally, users take turns at the same desk, so I want one test in which all five answer in sequence and are then set up again. User number u gives u + 1 answers, each on a different word, and only the first is right. The totals start at 43 and 29 for user 0, 20 and 10 for user 1, and zero for the rest, so user 4 ends at 5 and 1. On the second round each user must get those totals back from the stored tallies, with the session counts at zero.

Nothing existing needs to be relaxed. The new rows are appended to the tables, the check of user 0's tallies stays, and two comparisons of all five pairs on A and B follow it. I leave out-of-range user numbers out of the choice table: the documented fallback concerns the slot to tally, and whether scoring takes the same path still has to be checked before a test relies on it. The click test asserts nothing about which word comes next, so it does not depend on that question.

@@ -84,12 +84,34 @@
     Counts Tallies(uint32_t slot, uint32_t user = 0) {
         return {NumberAt(slot, TotalField(user)), NumberAt(slot, CorrectField(user))};
     }
+    // The user slots every word has tallies for.
+    static constexpr uint32_t kTalliedUsers = 5;
+    // Tallies of each user slot in turn, to show that an answer touched one of them only.
+    std::vector<Counts> AllTallies(uint32_t slot) {
+        std::vector<Counts> all;
+        for (uint32_t user = 0; user < kTalliedUsers; ++user)
+            all.push_back(Tallies(slot, user));
+        return all;
+    }
+    // Stores {total, correct} for any user; a WordEntry reaches users 0 and 1 only.
+    void SetTallies(uint32_t slot, uint32_t user, const Counts& tallies) {
+        db.numberValue = static_cast<int32_t>(tallies[0]);
+        PutField(db, slot, TotalField(user));
+        db.numberValue = static_cast<int32_t>(tallies[1]);
+        PutField(db, slot, CorrectField(user));
+        EXPECT_EQ(Tallies(slot, user), tallies);
+    }
 };
 
 // Draws per level: 0 and 6 take ten, 1 and 5 seven, 2, 4 and unknown levels five, 3 one. Levels up
 // to 2 keep the highest score and higher ones the lowest, so at level 6 A's 9000 loses to B's
 // 1000. Hotel's 10001 beats india's 10000 at level 0.
 TEST_F(TutoringTest, ChoiceDrawsCandidatesByLevelAndKeepsTheBestScore) {
+    // User 4 scores 2000, 8000 and 5000 on A, B and C. Of these three, level 0 gives A to user 0,
+    // C (never asked) to user 1 and B to user 4; level 6 gives them B, C and A.
+    SetTallies(A, 4, {10, 2});
+    SetTallies(B, 4, {10, 8});
+    SetTallies(C, 4, {10, 5});
     const struct {
         int32_t level, user;
         std::vector<uint32_t> draws; // as many as the level draws candidates
@@ -110,6 +132,9 @@
         {0, 0, {I, H, I, I, I, I, I, I, I, I}, H, "total 0 scores 10001 whatever is correct"},
         {2, 0, {F, G, F, G, F}, F, "equal scores: the first drawn stays"},
         {2, 0, {G, F, G, F, G}, G, "equal scores: the first drawn stays"},
+        {0, 4, {A, B, C, A, A, A, A, A, A, A}, B, "easiest takes the last user's best word"},
+        {6, 4, {C, B, A, C, C, C, C, C, C, C}, A, "hardest takes the last user's worst word"},
+        {2, 2, {B, A, C, A, B}, B, "a user never asked anything: the first drawn stays"},
     };
     for (const auto& row : rows) {
         settings.level = row.level;
@@ -240,6 +265,62 @@
     EXPECT_EQ(Tallies(A, 1), (Counts{12, 3}));
     EXPECT_EQ(Tallies(B, 1), (Counts{11, 9}));
     EXPECT_EQ(Tallies(A), (Counts{10, 9})) << "another user's tallies are untouched";
+    EXPECT_EQ(AllTallies(A), (std::vector<Counts>{{10, 9}, {12, 3}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(AllTallies(B), (std::vector<Counts>{{10, 1}, {11, 9}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+// A stored user outside 0..4 tallies for the first user, just past either end as well as far off.
+TEST_F(TutoringTest, ClicksTallyTheCurrentUserAndLeaveTheOtherFourAlone) {
+    const struct {
+        int32_t stored;
+        uint32_t tallied;
+    } users[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}, {77, 0}};
+    const struct {
+        uint16_t x;
+        uint32_t total, correct; // what the click adds
+    } clicks[] = {{50, 1, 1}, {300, 1, 0}, {500, 0, 0}}; // Correct, Incorrect, Skip
+    // Users 2 to 4 start with {20,2}, {30,3} and {40,4}, so no two users have the same tallies.
+    for (uint32_t user = 2; user < kTalliedUsers; ++user)
+        SetTallies(A, user, {10 * user, user});
+    std::vector<Counts> expected = AllTallies(A);
+    for (const auto& user : users) {
+        settings.currentUser = user.stored;
+        SetUpUser(tutor);
+        for (const auto& click : clicks) {
+            const std::string why = std::to_string(user.stored) + " " + std::to_string(click.x);
+            ShowSlot(A);
+            EXPECT_EQ((Counts{state.wordTotal, state.wordCorrect}), expected[user.tallied]) << why;
+            expected[user.tallied][0] += click.total;
+            expected[user.tallied][1] += click.correct;
+            HandleClick(tutor, click.x, 280);
+            EXPECT_EQ(AllTallies(A), expected) << why;
+        }
+        EXPECT_EQ((Counts{state.sessionTotal, state.sessionCorrect}), (Counts{2, 1}));
+    }
+}
+
+TEST_F(TutoringTest, UsersTakingTurnsEachGetTheirOwnTotalsBack) {
+    std::vector<Counts> expected{{43, 29}, {20, 10}, {0, 0}, {0, 0}, {0, 0}};
+    for (uint32_t user = 0; user < kTalliedUsers; ++user) {
+        settings.currentUser = static_cast<int32_t>(user);
+        SetUpUser(tutor);
+        // User u answers the first u + 1 words, only A right, so each user's total grows by a
+        // different number.
+        for (uint32_t slot = A; slot <= user; ++slot) {
+            ShowSlot(slot);
+            RecordAnswer(tutor, slot == A);
+        }
+        expected[user][0] += user + 1;
+        expected[user][1] += 1;
+        EXPECT_EQ((Counts{state.userTotal, state.userCorrect}), expected[user]) << user;
+    }
+    // The second round sums the stored tallies afresh.
+    for (uint32_t user = 0; user < kTalliedUsers; ++user) {
+        settings.currentUser = static_cast<int32_t>(user);
+        SetUpUser(tutor);
+        EXPECT_EQ((Counts{state.userTotal, state.userCorrect}), expected[user]) << user;
+        EXPECT_EQ((Counts{state.sessionTotal, state.sessionCorrect}), (Counts{0, 0})) << user;
+    }
 }
 
 TEST_F(TutoringTest, ReportStopsGrowingAtItsLimitButTalliesGoOn) {
@@ -269,13 +350,19 @@
     const std::string report = Report();
     std::strcpy(settings.userNames[0], "Zov");
     std::strcpy(settings.userNames[1], "Quen");
+    std::strcpy(settings.userNames[4], "Mip");
+    SetTallies(A, 4, {9, 4});
+    SetTallies(B, 4, {3, 3});
     const struct {
         int32_t user;
         const char* name;
         Counts userTallies, wordTallies;
     } rows[] = {{1, "Quen", {20, 10}, {10, 1}},
                 {0, "Zov", {43 + 2, 29 + 1}, {12, 10}}, // summed afresh with the answers given
-                {77, "Zov", {45, 30}, {12, 10}}};       // a damaged settings file: the first
+                {77, "Zov", {45, 30}, {12, 10}},        // a damaged settings file: the first
+                {4, "Mip", {12, 7}, {9, 4}},            // the last user there is
+                {5, "Zov", {45, 30}, {12, 10}},         // just past the last: the first
+                {-1, "Zov", {45, 30}, {12, 10}}};       // just below 0: the first
     for (const auto& row : rows) {
         ShowSlot(A);
         settings.currentUser = row.user;
